AddForce, AddForceAtPosition and AddTorque wake a dynamic body even when the push is zero. A script that passes a computed force every step, often zero, therefore keeps a resting body awake for good and wastes simulation time. An explosion does the same to a body exactly at its radius, where the strength has fallen to nothing.

A zero push or torque, in any ForceMode, should leave the body's sleep state alone, and so should a torque on a body whose rotation is locked on all axes. Pushes that do something must act and wake as they do today.

AddForce and AddForceAtPosition have the same shape today. Each fetches the body, returns if there is none or if it is kinematic, hands the vector to Bullet according to the mode, and then calls body->activate(true). Nothing between the kinematic check and that call looks at the vector. AddTorque follows the same rule, and the comment at the top of the file states it for the whole class: calls that set motion ignore kinematic bodies and wake dynamic ones.

The cost of this lies in what activate(true) does in Bullet. It sets the body to the active state and also resets the timer that counts how long the body has been slow enough to sleep. A zero push made in every fixed step therefore does two kinds of harm. It wakes a body that is already asleep, and it stops an awake body at rest from ever reaching the point where it may fall asleep.

Such calls are easy to write without noticing. A behaviour computes a push from a direction and a strength, and the strength is zero most of the time. The explosion code produces one on its own: its radius test is distance > explosionRadius, so a body exactly at the radius passes, gets a falloff of 0 and still goes through AddForce. That body is not moved, yet it wakes up.

The simplest example is a sleeping body and AddForce with (0, 0, 0) in Force mode. Under the present lines, applyCentralForce receives a zero vector, which adds nothing, and activate(true) then makes the body active. Under the new lines the push is found to be zero and the function returns before either call, so the body stays asleep. For the explosion, take radius 10 and distance 10: the falloff is 1 - 10 / 10, which is 0, so the vector given to AddForce is zero and takes the same early return.

I want the check on the vector that Bullet would actually receive, because that vector decides whether anything happens. Two modes scale it by the mass first, and AddForce and AddForceAtPosition both carry that scaling and its lower bound on the mass. If I put a check beside each copy, the two functions could drift apart. So I move the conversion into one helper, bulletPush, and let both functions test its result with isZero. A second helper, actsAtOnce, tells the impulse modes from the force modes, which leaves one choice between two Bullet calls in each function.

The conversion itself must keep its values. With mass 2, an Acceleration of 3 becomes a force of 6 today, and bulletPush also gives 6. With a mass field of 0, the floor of 1e-4 turns the same 3 into 0.0003, and the new code uses that floor too. Force and Impulse vectors pass through unscaled, as before. A push that is not zero reaches the same Bullet function with the same numbers and is followed by the same activate(true).

For AddForceAtPosition the arm does not complicate the test. The spin it causes comes from the cross product of the arm and the force, so a zero force gives no spin, however far the point is from the centre of mass. The reverse case is different: a zero arm with a real force is still a plain push, and it must move and wake the body. That is why I test only the force and never the arm.

AddTorque needs one more condition. Bullet multiplies torques by the body's angular factor, and the existing comment explains that the last two modes apply that factor themselves. If the factor is zero on all three axes, no torque in any mode can turn the body, so waking it is pointless. I therefore return when either the torque or the whole factor is zero. freezeRotation probably sets that factor when the settings are applied; this still has to be checked, but the condition is correct for any body with a zero factor.

I considered testing the product of torque and factor instead, which looks tidier, but it would be wrong for Impulse. There Bullet multiplies the torque by the inverse inertia before it applies the factor, and the inertia of a tilted body can carry part of a torque about one axis into another. A body locked on only some axes could then turn although the product is zero. Checking the two vectors separately never drops a torque that would have had an effect.

I also keep the test exact and do not add a threshold. A small steady force is a legitimate way to set something moving slowly, and ignoring it would change how existing scenes behave. An exact comparison with zero treats negative zero as zero, which matters because a direction multiplied by a falloff of 0 can contain one. A NaN component does not compare equal to zero, so it goes on to Bullet as it does today.

The velocity setters and WakeUp stay as they are. Setting a velocity of zero is a command to stop rather than a push with no effect, and the game code does call setVelocity and setAngularVelocity with zero vectors, so I do not want to change what those calls do to sleep. A caller that wants a body awake without pushing it can use WakeUp. The comment at the top of the file becomes inaccurate with the new behaviour, so it has to state the exception, and the comments in AddExplosionForce should say what becomes of a zero push.

Tests should put a dynamic body to sleep and check that IsSleeping stays true after a zero AddForce, AddForceAtPosition and AddTorque in each of the four modes. An explosion with the body exactly at the radius belongs beside them, with coordinates that a float holds exactly, and so does a non-zero torque on a body with frozen rotation. The opposite direction matters as much: a non-zero push in each mode must still wake the body, and an Acceleration must still give the same change of velocity whatever the mass. One more useful case applies a zero force in every step to a body resting on the floor and expects it to fall asleep.

@@ -2,8 +2,9 @@
  * Bridges the component to its Bullet body. Enabling registers it with the world's BulletScene,
  * and disabling or destroying it takes it out. Velocity, force and sleep calls look the body up
  * through readyBody; without one, getters return a fallback and the others do nothing. Calls that
- * set motion ignore kinematic bodies and wake dynamic ones. Kinematic moves are instead queued in
- * the body entry as a pending target.
+ * set motion ignore kinematic bodies and wake dynamic ones, except that a push or torque which
+ * cannot change the motion leaves the body's sleep state alone. Kinematic moves are instead queued
+ * in the body entry as a pending target.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -45,6 +46,22 @@
 // and a missing physics world.
 btRigidBody* readyBody(const Rigidbody& rb, physics::BulletScene* scene) {
   return scene ? scene->readyBody(rb) : nullptr;
+}
+
+// Impulse and VelocityChange change the velocity during the call; the other two modes act over the
+// next step.
+bool actsAtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// The push as Bullet takes it: a force in N, or an impulse in N·s for the modes that act at once.
+// Callers test this vector for zero, since it alone decides whether the body is pushed at all.
+btVector3 bulletPush(const Vec3& push, ForceMode mode, float mass) {
+  // Acceleration and VelocityChange multiply by the mass so that Bullet's division by it cancels
+  // out: with mass 2, an acceleration of 3 becomes a force of 6 and still yields 3. The floor
+  // keeps a zero or negative mass field from cancelling or reversing the push.
+  if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
+    return toBt(push * std::max(mass, 1e-4f));
+  }
+  return toBt(push);
 }
 
 }  // namespace
@@ -113,15 +130,14 @@
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
   btRigidBody* body = readyBody(*this, physicsEntry_ ? physicsScene() : nullptr);
   if (!body || isKinematic) return;
-  // Acceleration and VelocityChange multiply by the mass so that Bullet's division by it cancels
-  // out: with mass 2, an acceleration of 3 becomes a force of 6 and still yields 3. The floor
-  // keeps a zero or negative mass field from cancelling or reversing the push.
-  const float m = std::max(mass, 1e-4f);
-  switch (mode) {
-    case ForceMode::Force: body->applyCentralForce(toBt(force)); break;
-    case ForceMode::Acceleration: body->applyCentralForce(toBt(force * m)); break;
-    case ForceMode::Impulse: body->applyCentralImpulse(toBt(force)); break;
-    case ForceMode::VelocityChange: body->applyCentralImpulse(toBt(force * m)); break;
+  const btVector3 push = bulletPush(force, mode, mass);
+  // Activating also restarts Bullet's countdown to sleep, so a zero push made every step would
+  // keep a resting body awake for good.
+  if (push.isZero()) return;
+  if (actsAtOnce(mode)) {
+    body->applyCentralImpulse(push);
+  } else {
+    body->applyCentralForce(push);
   }
   body->activate(true);
 }
@@ -133,6 +149,10 @@
   // torques, so the last two modes multiply by it themselves; otherwise they would turn a body
   // about locked axes.
   const btVector3 factor = body->getAngularFactor();
+  // Neither a zero torque nor any torque on a body locked about all axes can turn it, so its sleep
+  // is left alone. The two are tested apart because an impulse passes through the inertia before
+  // the factor: with only some axes locked, it can turn the body about another axis than its own.
+  if (toBt(torque).isZero() || factor.isZero()) return;
   switch (mode) {
     case ForceMode::Force: body->applyTorque(toBt(torque)); break;
     case ForceMode::Impulse: body->applyTorqueImpulse(toBt(torque)); break;
@@ -156,12 +176,13 @@
   // Bullet expects the point relative to the centre of mass, with world axes. A zero arm gives a
   // plain push without spin.
   const btVector3 arm = toBt(position) - body->getCenterOfMassPosition();
-  const float m = std::max(mass, 1e-4f);
-  switch (mode) {
-    case ForceMode::Force: body->applyForce(toBt(force), arm); break;
-    case ForceMode::Acceleration: body->applyForce(toBt(force * m), arm); break;
-    case ForceMode::Impulse: body->applyImpulse(toBt(force), arm); break;
-    case ForceMode::VelocityChange: body->applyImpulse(toBt(force * m), arm); break;
+  const btVector3 push = bulletPush(force, mode, mass);
+  // Without a force there is no spin either, whatever the arm, so the body is not woken.
+  if (push.isZero()) return;
+  if (actsAtOnce(mode)) {
+    body->applyImpulse(push, arm);
+  } else {
+    body->applyForce(push, arm);
   }
   body->activate(true);
 }
@@ -172,8 +193,8 @@
   if (!body || isKinematic) return;
   const Vec3 centre = toVec(body->getCenterOfMassPosition());
   const float distance = glm::length(centre - explosionPosition);
-  // A body exactly at the radius passes this test but gets a falloff of 0. With radius 10 and
-  // distance 4 the falloff is 0.6, so a force of 500 becomes 300.
+  // A body exactly at the radius passes this test but gets a falloff of 0, which makes its push
+  // zero. With radius 10 and distance 4 the falloff is 0.6, so a force of 500 becomes 300.
   if (explosionRadius > 0 && distance > explosionRadius) return;
   const float falloff = explosionRadius > 0 ? 1 - distance / explosionRadius : 1.0f;
   // Only the direction uses the lowered centre; the falloff above keeps the true distance. A body
@@ -183,6 +204,8 @@
   // When the two centres coincide there is no direction to normalise, so the push goes straight up
   // instead of dividing by zero.
   direction = length > 1e-6f ? direction / length : Vec3(0, 1, 0);
+  // AddForce drops a zero push, so an explosion that has no strength left here doesn't wake the
+  // body.
   AddForce(direction * (explosionForce * falloff), mode);
 }
 
